The contact cascade test can pass when the cascade is wrong. It counts the links left on the shared activity but never checks which contact the remaining link belongs to. Its "is gone" checks would also hold for records that were never stored. Nothing shows that the other contact, its history and its mail survive the delete.

Please make the test confirm its setup before the delete, identify the surviving link, and check the other contact's records. Also add a case where the deleted contact has only a shared activity, so that a cascade reaching too far is caught.

The present test deletes one contact and then asks what remains. Its weakest point is the check on the shared activity. The comment says that only the link to the other contact is left, but the check calls DbfCountByPrefix with the key of shared and expects 1. A count says how many links there are, not which ones.

Suppose the cascade removed the link from other to shared and kept the one from contact to shared. The prefix count would still be 1, and the present check would pass with a dangling link to a deleted contact. With the new checks, Linked(other, shared) returns false where true is expected, and Linked(contact, shared) returns true where false is expected, so the same mistake produces two failures.

The second weakness lies in Exists. It returns true only when the tag is found and DbfRelationExists answers 1, so a missing tag and a missing record look alike. That is convenient for a helper, but it makes every EXPECT_FALSE(Exists(...)) easy to satisfy. If the history table had no record id tag, Exists(DBF_TABLE_HISTORY, note) would be false both before and after the delete, and the check would say nothing about the cascade.

I don't want to change Exists itself, because its answer is fine once the test has seen the record present. Instead, the test asserts before the delete that contact, own, note and email exist and that contact is linked to both activities. With the missing tag from the example, ASSERT_TRUE(Exists(DBF_TABLE_HISTORY, note)) stops the test there, where today the absence passes for a successful deletion. These are ASSERT checks because the later results mean little once the setup is wrong.

For the links I need a check on a pair, not on a prefix. The relation header describes a relation key as the ids joined in the order that the tag's key expression names, and DbfRelationExists answers 1 only for exactly that full key. There are two tags for links between contacts and activities, DBF_TAG_CONT_ACT and DBF_TAG_ACT_CONT. The existing prefix count on the second one uses the activity's id, so there the activity comes first. From its name, the other tag has the contact first.

Linked looks the pair up in both tags and expects them to agree. Checking one tag would be enough to identify the surviving link, but a relation record that is missing from one index and present in the other is the kind of damage a cascade could leave behind. A null tag is reported as a failure and reads as not linked. Without that report, a closed index would satisfy the negative checks, which is the same trap as with Exists.

The existing prefix count stays. It covers something the pair check does not, namely that shared has no further link beyond the expected one. Together they say that there is exactly one link and that it belongs to other.

The next gap is on the side of the other contact. At present it takes part only through its link to shared, and it has neither a note nor a mail, so a cascade that emptied the whole history table would look correct. I give it one history record and one email record, and expect both, along with the contact itself, to be there afterwards. The extra records are stored before the counters are read, so they do not disturb the counter differences that are already checked, such as the 1 expected for DBF_TABLE_HISTORY.

The new test turns the situation around. The contact leaving has a link to shared and nothing else, while kept holds the other link, the note and the mail. After leaving is deleted, its record and its link must be gone, and everything that kept holds must still be there. This is the plainest form of a cascade that should stop early, and the first test cannot show it because its deleted contact always has dependents in each table.

The counters matter here too. CDbfCascadeSettle raises the counters of the tables it was told of, and DbfDeleteListedRecords tells it of a table once a record is written. With no history or email records belonging to leaving, both differences should be 0, and a nonzero value would mean that other processes are told of changes that did not happen. The contact table should rise by 1 for the one deletion. The relation table should also rise by 1, since one link record goes and a relation record is probably deleted through its own edit.

I deliberately do not pin the activity counter in the new test. The shared activity carries a contact count, stored as "2" in the setup, and the cascade may or may not rewrite it when one contact goes. Neither the existing checks nor the declarations settle that, so an expected value would be a guess. Whether the activity survives and which link it keeps are the results that matter for this case.

I also considered moving the setup of both tests into the fixture. The two cases differ in who owns the note and the mail and in which contact is deleted, so a shared setup would need parameters that make each test harder to read. Separate setups keep every ownership visible next to the check that depends on it. As in the first test, the cursor is released before Close, because it works on the database's slots.

@@ -60,6 +60,20 @@
         return tag != nullptr && DbfRelationExists(*tag, DbfIdKey(id)) == 1;
     }
     int32_t Seen(int table) { return db.GetSharedStatus()->GetSeenValues().counters[table]; }
+    // Looks the pair up in both relation tags, each keyed with the ids in its own order. The two
+    // tags must agree; a missing tag fails the test and reads as not linked.
+    bool Linked(const CVaultId& contact, const CVaultId& activity) {
+        const CDbfTableFiles& files = db.GetTableFiles();
+        xbase::Tag* byContact = DbfRelationTag(files, DBF_TAG_CONT_ACT);
+        xbase::Tag* byActivity = DbfRelationTag(files, DBF_TAG_ACT_CONT);
+        EXPECT_NE(byContact, nullptr);
+        EXPECT_NE(byActivity, nullptr);
+        if (byContact == nullptr || byActivity == nullptr) return false;
+        const bool forward = DbfRelationExists(*byContact, DbfIdKey(contact) + DbfIdKey(activity)) == 1;
+        const bool backward = DbfRelationExists(*byActivity, DbfIdKey(activity) + DbfIdKey(contact)) == 1;
+        EXPECT_EQ(forward, backward);
+        return forward && backward;
+    }
 
     // Declared before the database, which keeps its address: members are destroyed in reverse
     // order, so the host outlives it.
@@ -77,10 +91,23 @@
     Add<CDbfActivityCursor>(DBF_TABLE_ACTIVITY, shared, {{FLD_ACTIVITY_CONTACT_COUNT, NumberValue("2")}});
     Add<CDbfHistoryCursor>(DBF_TABLE_HISTORY, note, {{FLD_HIST_CONTACT, IdValue(contact)}});
     Add<CDbfEmailCursor>(DBF_TABLE_EMAIL, email, {{FLD_EMAIL_CONTACT, IdValue(contact)}});
+    // The other contact's note and mail, which the delete must not reach.
+    const CVaultId otherNote(TRUE), otherEmail(TRUE);
+    Add<CDbfHistoryCursor>(DBF_TABLE_HISTORY, otherNote, {{FLD_HIST_CONTACT, IdValue(other)}});
+    Add<CDbfEmailCursor>(DBF_TABLE_EMAIL, otherEmail, {{FLD_EMAIL_CONTACT, IdValue(other)}});
     const CDbfTableFiles& files = db.GetTableFiles();
     ASSERT_EQ(DbfWriteRelation(files, contact, own, REL_CONTACT_ACTIVITY), DAL_OK);
     ASSERT_EQ(DbfWriteRelation(files, contact, shared, REL_CONTACT_ACTIVITY), DAL_OK);
     ASSERT_EQ(DbfWriteRelation(files, other, shared, REL_CONTACT_ACTIVITY), DAL_OK);
+
+    // A record that was never stored reads as absent too, so what the delete must take is seen
+    // here first.
+    ASSERT_TRUE(Exists(DBF_TABLE_CONTACT, contact));
+    ASSERT_TRUE(Exists(DBF_TABLE_ACTIVITY, own));
+    ASSERT_TRUE(Exists(DBF_TABLE_HISTORY, note));
+    ASSERT_TRUE(Exists(DBF_TABLE_EMAIL, email));
+    ASSERT_TRUE(Linked(contact, own));
+    ASSERT_TRUE(Linked(contact, shared));
 
     // Taken after the setup, so that only the delete shows in the differences.
     int32_t before[DBF_TABLE_COUNT];
@@ -90,6 +117,9 @@
     ASSERT_EQ(cursor->Delete(), DAL_OK);
 
     EXPECT_FALSE(Exists(DBF_TABLE_CONTACT, contact));
+    EXPECT_TRUE(Exists(DBF_TABLE_CONTACT, other));
+    EXPECT_TRUE(Exists(DBF_TABLE_HISTORY, otherNote));
+    EXPECT_TRUE(Exists(DBF_TABLE_EMAIL, otherEmail));
     // Own loses its only contact and goes too, while shared is still linked to the other contact
     // and stays.
     EXPECT_FALSE(Exists(DBF_TABLE_ACTIVITY, own));
@@ -100,6 +130,9 @@
     ASSERT_NE(links, nullptr);
     // Of shared's two links only the one to the other contact is left.
     EXPECT_EQ(DbfCountByPrefix(*links, DbfIdKey(shared)), 1);
+    EXPECT_TRUE(Linked(other, shared));
+    EXPECT_FALSE(Linked(contact, shared));
+    EXPECT_FALSE(Linked(contact, own));
     EXPECT_EQ(Seen(DBF_TABLE_CONTACT) - before[DBF_TABLE_CONTACT], 1);
     EXPECT_EQ(Seen(DBF_TABLE_ACTIVITY) - before[DBF_TABLE_ACTIVITY], 1);
     EXPECT_EQ(Seen(DBF_TABLE_HISTORY) - before[DBF_TABLE_HISTORY], 1);
@@ -111,4 +144,40 @@
     ASSERT_EQ(db.Close(), DAL_OK);
 }
 
+// The deleted contact has nothing but its link to an activity that another contact shares.
+TEST_F(RelationDatabaseTest, ContactCascadeSparesWhatAnotherContactHolds) {
+    ASSERT_EQ(db.Create(CBedrockPath(File("people").c_str())), DAL_OK);
+    const CVaultId kept(TRUE), leaving(TRUE), shared(TRUE), note(TRUE), email(TRUE);
+    Add<CDbfContactCursor>(DBF_TABLE_CONTACT, kept, {{FLD_ACCESS, NumberValue("1")}});
+    const int32_t leavingRecord = Add<CDbfContactCursor>(DBF_TABLE_CONTACT, leaving, {{FLD_ACCESS, NumberValue("1")}});
+    Add<CDbfActivityCursor>(DBF_TABLE_ACTIVITY, shared, {{FLD_ACTIVITY_CONTACT_COUNT, NumberValue("2")}});
+    Add<CDbfHistoryCursor>(DBF_TABLE_HISTORY, note, {{FLD_HIST_CONTACT, IdValue(kept)}});
+    Add<CDbfEmailCursor>(DBF_TABLE_EMAIL, email, {{FLD_EMAIL_CONTACT, IdValue(kept)}});
+    ASSERT_EQ(DbfWriteRelation(db.GetTableFiles(), kept, shared, REL_CONTACT_ACTIVITY), DAL_OK);
+    ASSERT_EQ(DbfWriteRelation(db.GetTableFiles(), leaving, shared, REL_CONTACT_ACTIVITY), DAL_OK);
+    ASSERT_TRUE(Exists(DBF_TABLE_CONTACT, leaving));
+    ASSERT_TRUE(Linked(leaving, shared));
+
+    int32_t before[DBF_TABLE_COUNT];
+    for (int t = 0; t < DBF_TABLE_COUNT; ++t) before[t] = Seen(t);
+    auto cursor = Make<CDbfContactCursor>(DBF_TABLE_CONTACT);
+    ASSERT_EQ(cursor->GoToRecord(leavingRecord, 0), DAL_OK);
+    ASSERT_EQ(cursor->Delete(), DAL_OK);
+
+    EXPECT_FALSE(Exists(DBF_TABLE_CONTACT, leaving));
+    EXPECT_FALSE(Linked(leaving, shared));
+    EXPECT_TRUE(Exists(DBF_TABLE_CONTACT, kept));
+    EXPECT_TRUE(Exists(DBF_TABLE_ACTIVITY, shared));
+    EXPECT_TRUE(Linked(kept, shared));
+    EXPECT_TRUE(Exists(DBF_TABLE_HISTORY, note));
+    EXPECT_TRUE(Exists(DBF_TABLE_EMAIL, email));
+    EXPECT_EQ(Seen(DBF_TABLE_CONTACT) - before[DBF_TABLE_CONTACT], 1);
+    EXPECT_EQ(Seen(DBF_TABLE_RELATION) - before[DBF_TABLE_RELATION], 1);
+    // No record of these two tables was written, so their counters stand still.
+    EXPECT_EQ(Seen(DBF_TABLE_HISTORY) - before[DBF_TABLE_HISTORY], 0);
+    EXPECT_EQ(Seen(DBF_TABLE_EMAIL) - before[DBF_TABLE_EMAIL], 0);
+    cursor.reset();
+    ASSERT_EQ(db.Close(), DAL_OK);
+}
+
 }  // namespace
